When the data channel's socket is full, a write waits up to a second for the far end to read, and takes in nothing meanwhile. If the far end is itself stuck sending to us, it never gets to read, so the wait runs out and the rest of our send queue is dropped. Tests with heavy traffic in both directions need this to work. A write that waits for room should keep taking in arrived bytes, in order, for later receive calls. It should still give up after about a second without sending anything.

WriteQueue sends in a loop on a non-blocking socket. When `send` fails with EAGAIN or EINTR, it polls the channel's own descriptor for POLLOUT with a timeout of 1000 milliseconds. If the poll returns nothing, the loop breaks and the rest of the queue is dropped, as the comment there says. During that wait nothing reads from the socket, so arriving bytes stay in the kernel buffer.

That is fine as long as the far end is free to read. The comment above WriteQueue relies on this when it says that the far end reads on its own thread. But a far end that answers with a lot of data can itself block in a send, because our side is not reading. Then each side waits for the other to read. Our poll cannot succeed, and after a second we lose bytes even though both sides are alive.

Take 2048 queued bytes with both directions of the socketpair full. Today `send` gives EAGAIN, the poll for POLLOUT returns 0 after 1000 milliseconds, and the loop breaks with `done` still 0, so all 2048 bytes are lost. With the new behaviour the poll asks for POLLIN as well and returns at once, because received data is waiting. The channel takes up to 4096 bytes into `m_receiveQueue` and tries again. Once enough has been taken, the far end's send completes, it goes on to read, POLLOUT is reported and the 2048 bytes go out.

The simplest-looking approach is to call ReceiveReady from inside the wait. I reject it because ReceiveReady also counts down towards an automatic flush and calls WriteQueue when the count reaches 0, so WriteQueue could re-enter itself halfway through the queue. What both functions really share is the `recv` and the append to the queue. I put that in a small file-local function, TakeSome, which does a single `recv` and returns its result. No declaration outside this file has to change.

One `recv` per call is deliberate. ReceiveReady can still loop until `recv` returns 0 or less, which is what it does now. WriteQueue, however, must get back to its time check between reads. If it drained the socket completely each time, a far end that sends fast enough could hold it in the drain for as long as it liked.

The timeout needs care for the same reason. Today a poll that succeeds means there is room, so a fresh 1000 milliseconds for each poll does no harm. Once POLLIN can also end the poll, a far end that trickles bytes but never reads would renew the wait endlessly. I therefore use a deadline on `steady_clock`, set when the write starts and moved forward only when `send` accepts bytes. Each poll gets only the time left, rounded up to whole milliseconds, and when none is left the loop breaks as before. If a far end sends a byte every 100 milliseconds and reads nothing, the write still ends after about a second.

Half-closing is the other trap. If the far end shuts down its sending side but may still read, the socket stays readable for good and `recv` returns 0 each time. Asking for POLLIN again would make the loop spin until the deadline. So when TakeSome returns 0, the write asks only for POLLOUT from then on and sleeps properly. A negative result from `recv` needs no special handling, because the next `send` or the deadline decides what happens.

Callers can notice one thing: after a write that had to wait, received bytes may already be in `m_receiveQueue` before the next ReceiveReady. They are appended at the end in arrival order, so nothing is lost or reordered. ReceiveReady does not count them as new in its own `got` flag, so if a byte is queued right after such a write, the next poll may count as an empty one. That only brings an automatic flush forward slightly, which I accept. When `send` finds room straight away, the write takes in nothing, so ordinary traffic behaves as it does today.

The opening comment says that ReceiveReady is what moves arrived bytes into `m_receiveQueue`. That stops being the whole truth, so it has to mention the waiting write too. The comments on WriteQueue and on the wait need the same correction. The only new include is `<chrono>`.

A test should fill both directions with a far-end thread that sends a large block before it reads, then check that both streams arrive complete and in order. A second test should use a far end that keeps sending but never reads, and check that the flush returns in bounded time. A third should half-close the far end's sending side, start reading after a short delay, and check that the queued bytes still arrive.

@@ -1,16 +1,38 @@
 /*
  * Gives the connection families a data channel over a non-blocking socketpair, with a queue for
  * each direction. Sent bytes wait in m_sendQueue until a full block, a flush or idle polling
- * writes them; ReceiveReady is what moves arrived bytes into m_receiveQueue.
+ * writes them. ReceiveReady moves arrived bytes into m_receiveQueue, and so does a write while it
+ * waits for room, so that a far end that is busy sending can get on to reading.
  */
 #include "server/lines/telegram/tests/support/socket_data_channel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace simulator {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write goes on without sending anything before it gives up.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Moves one buffer of arrived bytes to the end of the queue, without waiting. Returns what recv
+// returned: the number of bytes, 0 when the far end sends no more, or -1 when nothing is there.
+ssize_t TakeSome(int fd, std::deque<std::uint8_t>& queue) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+        queue.insert(queue.end(), buffer, buffer + n);
+    }
+    return n;
+}
+
+} // namespace
 
 SocketDataChannel::SocketDataChannel() {
     int fds[2] = {-1, -1};
@@ -41,21 +63,33 @@
 }
 
 // Every byte, waiting for room if need be (the far end reads on its own
-// thread), as a connection hands whole blocks to its controller.
+// thread), as a connection hands whole blocks to its controller. While it
+// waits, it takes in what arrives.
 void SocketDataChannel::WriteQueue() {
     std::size_t done = 0;
+    short awaited = POLLIN | POLLOUT;
+    auto deadline = Clock::now() + kRoomWait;
     while (done < m_sendQueue.size()) {
         const ssize_t put =
             ::send(m_own.Get(), m_sendQueue.data() + done, m_sendQueue.size() - done, MSG_NOSIGNAL);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            deadline = Clock::now() + kRoomWait;
             continue;
         }
-        // No room yet: wait up to a second for the far end to read. After that, or on another
-        // error, the rest of the queue is dropped.
+        // No room yet: wait for the far end to read, up to a second since bytes last went out.
+        // Arrived bytes do not extend that time. After it, or on another error, the rest of the
+        // queue is dropped.
         if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_own.Get(), POLLOUT, 0};
-            if (::poll(&p, 1, 1000) > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd p{m_own.Get(), awaited, 0};
+            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+                // A far end that sends no more leaves the socket readable for good, so from then
+                // on only room is awaited.
+                if ((p.revents & POLLIN) != 0 && TakeSome(m_own.Get(), m_receiveQueue) == 0) {
+                    awaited = POLLOUT;
+                }
                 continue;
             }
         }
@@ -66,15 +100,9 @@
 }
 
 int SocketDataChannel::ReceiveReady() {
-    char buffer[4096];
     bool got = false;
-    for (;;) {
-        const ssize_t n = ::recv(m_own.Get(), buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            break;
-        }
+    while (TakeSome(m_own.Get(), m_receiveQueue) > 0) {
         got = true;
-        m_receiveQueue.insert(m_receiveQueue.end(), buffer, buffer + n);
     }
     // A poll that brings bytes leaves the countdown as it is. From 3, empty polls give 2, 1 and 0,
     // and the third one writes.
